The tests of the real profile file dialogues only answer them by typing a name and accepting it. Nobody checks that backing out of the dialogue behind "Открыть", or the one behind the profile file saves, after typing a name returns no path and leaves the folder alone. The book treats an empty name as a cancelled command, so a path that slipped through would open or replace a file the operator had declined. Cover that for a name that exists and one that does not. Also cover "Создать" and "Сохранить как" when their first dialogue is cancelled.

`DialogDriver` is the helper that lets a test call a real, blocking file dialogue. Its timer looks through the top-level widgets, and when it finds a visible `QFileDialog` it types `m_path` into the name field and calls `accept()`. It does call `reject()` on a file dialogue in one place, but only when `m_accepted` is already set, which means as a way out after a dialogue has refused the name. A test therefore has no way to ask for a plain cancel.

That leaves out half of what these dialogues promise. The prompts interface says the open dialogue returns the chosen path, or an empty text when cancelled, and the book's file commands take an empty name from the save dialogue to mean cancelled. If the real dialogue returned the typed text after a cancel, the window would act on it: "Открыть" would make a file current, or create it, and a save could go on to ask about replacing one. A fake that returns an empty string on request cannot reveal that, because the question is about the real dialogue.

The interesting cancel is the one made with a name already typed. An untouched dialogue has little to return, so an empty result from it proves less. For that reason I keep the typing step shared by both answers and let them differ only in the last call. The driver takes an `Answer` of `Accept` or `Cancel`, with `Accept` as the default, so a driver built from a path alone still types and accepts as it does now.

An alternative is to treat an empty path as a request to cancel, which needs no new parameter. I decide against it: the driver could then not type a name before cancelling, which is the case worth testing, and an accidentally empty path would silently change what the test does. A second driver class for cancelling would repeat the timer, the widget search and the handling of message boxes for the sake of one differing call.

Take a temporary folder `/tmp/t` and the path `/tmp/t/typed.hex1`. Under the present lines the driver can only accept, so a call to `newFileName` should return `/tmp/t/typed.hex1` whether or not that file exists. With `Answer::Cancel` the same text goes into the field, `reject()` closes the dialogue, and the expected result is an empty string. If `typed.hex1` holds `old` beforehand, it must still hold `old` afterwards, and if it did not exist, the folder must still contain no files.

The flag `m_accepted` needs a truer name once there are two answers. It tells the timer that the answer has been given and that any file dialogue still visible should be rejected. This is just as useful after a cancel: should a faulty implementation open a second dialogue, the driver closes it instead of leaving the test blocked. I call it `m_finished` and set it after either answer. The comments that speak only of accepting have to follow.

An empty result also has a weakness as a check, because a call that never showed a dialogue would return empty too. The accepting test does not have this problem, since a returned path can hardly appear without a dialogue. The cancelling test therefore also asks the driver whether it found a dialogue, through a small `answered()` accessor over the existing `m_answered` flag. I prefer that to a counter, because the flag already holds exactly this information.

The timing of the answer should stay as it is. It is posted with `QTimer::singleShot` to the dialogue's event loop, so that a message box raised by accepting does not hold the timer, and the name is typed immediately before the answer because the background folder listing may change the field. For the same reason I do not read the field back after typing: its text could legitimately differ by then, and such a check might fail without any fault in the program.

The new test runs over four combinations: the open or the save dialogue, with a file of the typed name present or absent. Each one pins down that a dialogue was answered, that the returned text is empty, that no message box appeared, and that the folder's file list is what it was before. Where the file exists, its content is compared as well. Comparing the whole file list, and not just the typed name, also catches a file created under a slightly different name.

At the window level, the nearby rows for "Сохранить как" include a cancel, but only after a file was chosen and the question about replacing it was answered with no. A cancel of the very first dialogue fits the same table: no chosen names, no replies, no questions and no written file. I add one such row for "Создать" and one for "Сохранить как", each with a file already in the folder. The body that evaluates the rows probably needs no change, since an empty `written` already stands for a cancelled command there, but it is worth checking that it does not assume at least one chosen name.

@@ -43,14 +43,17 @@
 };
 
 // Answers the real file dialogue that a call opens: types `path` as the name
-// and accepts. A dialogue still open after accepting (it refused the name) is
-// cancelled; message boxes it raises are counted and closed.
+// and accepts, or cancels with the name typed. A dialogue still open after the
+// answer (it refused the name) is cancelled; message boxes it raises are
+// counted and closed.
 class DialogDriver : public QObject {
  public:
-  explicit DialogDriver(const QString& path) : m_path(path) {
+  enum class Answer { Accept, Cancel };
+  explicit DialogDriver(const QString& path, Answer answer = Answer::Accept) : m_path(path), m_answer(answer) {
     connect(&m_tick, &QTimer::timeout, this, [this] { step(); });
     m_tick.start(10);
   }
+  bool answered() const { return m_answered; }  // a file dialogue did show
   int messageBoxes = 0;
 
  private:
@@ -63,29 +66,33 @@
         return;
       }
       if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-        if (m_accepted) {
+        if (m_finished) {
           dialog->reject();
           return;
         }
-        if (m_answered) return;  // the accept below has not run yet
+        if (m_answered) return;  // the answer below has not run yet
         m_answered = true;
-        // Typed into the name field and accepted at once (the dialogue's
+        // Typed into the name field and answered at once (the dialogue's
         // background listing of the folder may change the field in between),
         // from the event loop, so that a message box it raises does not hold
         // this timer.
         QTimer::singleShot(0, dialog, [this, dialog] {
           if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(m_path);
-          static_cast<QDialog*>(dialog)->accept();
-          m_accepted = true;
+          if (m_answer == Answer::Cancel)
+            dialog->reject();
+          else
+            static_cast<QDialog*>(dialog)->accept();
+          m_finished = true;
         });
         return;
       }
     }
   }
   QString m_path;
+  Answer m_answer;
   QTimer m_tick;
   bool m_answered = false;
-  bool m_accepted = false;
+  bool m_finished = false;
 };
 
 }  // namespace
@@ -259,6 +266,9 @@
     QTest::newRow("save as over a file, no, cancel") << true << L{"c"} << L{"c.hex1"} << B{false} << L{"c.hex1"} << "";
     QTest::newRow("save as picking a.hex1") << true << L{"a.hex1"} << L{"a.hex1"} << B{true} << L{"a.hex1"} << "a.hex1";
     QTest::newRow("save as typing a") << true << L{"a"} << L{} << B{} << L{} << "a.hex1";
+    // The first dialogue cancelled: no question, and the files there stay.
+    QTest::newRow("create, cancelled at once") << false << L{} << L{"n.hex1"} << B{} << L{} << "";
+    QTest::newRow("save as, cancelled at once") << true << L{} << L{"c.hex1"} << B{} << L{} << "";
   }
   void writingAProfileFile() {
     QFETCH(bool, copy);
@@ -431,6 +441,39 @@
     QVERIFY(!QFileInfo::exists(fresh));  // choosing is not creating
   }
 
+  // The same dialogues cancelled with a name typed: no path comes back, a file
+  // of that name stays as it is and none is made.
+  void realDialogsCancelled_data() {
+    QTest::addColumn<bool>("save");   // the profile file saves' dialogue, else that of "Открыть"
+    QTest::addColumn<bool>("there");  // a file of the typed name exists
+    QTest::newRow("open, new name") << false << false;
+    QTest::newRow("open, a file there") << false << true;
+    QTest::newRow("save, new name") << true << false;
+    QTest::newRow("save, a file there") << true << true;
+  }
+  void realDialogsCancelled() {
+    QFETCH(bool, save);
+    QFETCH(bool, there);
+    QTemporaryDir dir;
+    QtPrompts real;
+    const QString path = dir.filePath(QStringLiteral("typed.hex1"));
+    if (there) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("old");
+    }
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    DialogDriver driver(path, DialogDriver::Answer::Cancel);
+    const QString filter = QStringLiteral("*.hex1");
+    const QString chosen = save ? real.newFileName(nullptr, QStringLiteral("Save"), dir.path(), filter)
+                                : real.openOrNewFileName(nullptr, QStringLiteral("Open"), dir.path(), filter);
+    QVERIFY(driver.answered());  // empty because cancelled, not because nothing showed
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+    QCOMPARE(driver.messageBoxes, 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+    if (there) QCOMPARE(Bytes(path), QByteArray("old"));
+  }
+
   void typedNumbersAreFiltered() {
     Editor e;
     auto* e2 = e.c<QLineEdit>("E2");
